The settings window always opens for the first time in the middle of the primary screen, even when the person is working on another one. Wherever it is then moved or however it is resized, the next launch forgets it. If it is minimised, choosing Settings again does not bring it back.

Please make it open on the screen in use, return at the place and size the person last gave it, including after a restart, and come back from being minimised. A place on a screen that is gone must not leave it out of reach. The saved note windows must keep their present form.

The settings window is made once, the first time openSettings needs it. At that moment it is sized with adjustSize and moved to the centre of QGuiApplication::primaryScreen(). Later calls find m_settings set, skip that block, and only call the view's reopen, then show, raise and activateWindow. So there is exactly one placement decision per run, and it looks neither at where the person is working nor at where the window stood in an earlier run.

Two screens show the first problem. Say the primary one has an available area of 1920 by 1080 at the origin, and a second one of the same size lies to its right, starting at x 1920. A settings window of 720 by 600 has its rect().center() at (359, 299), and the primary area has its centre at (959, 539), so the window moves to (600, 240). That is the result even when the active note window is on the second screen.

The second problem is that nothing writes the window's frame down. saveSession collects frames from windows(), which holds note windows, and stores them under seedsKey. A person who makes the settings taller and puts them beside a note has to do so again after each restart. The third problem is that show, raise and activateWindow do not clear Qt::WindowMinimized, and a minimised window already counts as visible for Qt, so choosing Settings can appear to do nothing.

I keep all of this inside SettingsWindow and the functions that already deal with it. The class is local to this source file, so it can gain methods without touching the header. m_settings is a QPointer<QWidget>, and openSettings is where it receives its window, always a SettingsWindow. A static_cast in one small function is therefore enough, whereas qobject_cast would need Q_OBJECT on a class that has no other use for it.

For the screen in use I take the screen of QApplication::activeWindow(). If no window of the application is active, which can happen when Settings is chosen from the tray, the screen under the pointer is the next best sign, and the primary screen remains the last resort. I considered going through windows() to find a note window, but that list says nothing about which one the person is looking at. In the example above the window now opens at (2520, 240), the centre of the second screen. With a single screen, a window that fits it still gets (600, 240), as today.

Remembering needs a rule for what counts as a choice. If I stored the frame whenever the window had been opened, the automatic centre would become permanent, and the window would stop following the screen in use. So I record an arrangement only when a move or resize event arrives while the window is visible. Placement happens while it is still hidden, so it does not count. A window manager that shifts the window as it appears would probably count as an arrangement, which is harmless, because the place recorded is where the window really is.

For the timing I reuse what note windows do. A drag produces many move events, and openWindow already answers frameChanged by restarting m_frameSave with frameSaveDelay and then calling saveSession. The settings window can restart the same timer, because saveSession writes everything that belongs to the session in one go. Sharing the timer has no cost: whichever window moved last delays a single write that covers them all. It also means that quitting within the delay loses nothing, since quit calls saveSession before it sets m_quitting.

The stored value goes under a key of its own and takes the same four-number form that encodeWindows uses for a note window: left, top, width and height. Since encodeWindows and decodeWindows contain that form and its checks inline, I move both directions into two small functions and let the three users share them. The note windows' entry must not change, and it does not: the array holds the same numbers in the same order, and reading still requires exactly four entries and a valid rectangle. A missing or damaged settings frame fails the same check and counts as no frame.

When a frame is known, I look for the screen that contains its centre. If there is one, the window goes back to its own top-left corner. If there is none, because the display was unplugged, I keep the size and centre the window on the screen in use. Take a stored frame of [2700, 120, 720, 640]. With the second screen present the window returns to exactly that frame. With only the first screen left, it opens at (600, 220), still 720 by 640. Today the first opening of a run ignores such a choice in both cases.

In every case the rectangle then passes through NoteWindow::fitted, which makes a frame no larger than the given bounds and moves it inside them. I know that function as public and static, so a second version here would only be duplication. It works on the outer rectangle, so I add the difference between frameGeometry and size first and take it off again for resize. Before the window has ever been shown that difference is probably zero, so a title bar can take slightly more room on the very first opening; later openings in the same run account for it.

Windows cannot place themselves on Wayland, and NoteWindow::canPlaceWindows says so. There the stored position means nothing, so I ignore it and use only the size, which is still worth having. The later move call has no effect on such a desktop, as is already the case with the present one.

A maximised or full-screen window needs care in both directions. Its geometry is that of the screen, not something the person chose, so it is not offered for saving, and the frame stored earlier stays as it is. If such a window was closed and is opened again in the same run, I leave its placement alone, because resizing it could undo the state. A window that is already visible is not placed again either: choosing Settings then clears the minimised state and brings the window forward where it stands.

The order inside openSettings matters a little. SettingsView::reopen still runs before the window is shown, and placement comes after it, directly before showing. Within one run, an arrangement made in this run takes priority over the stored one, because the timer may not have fired yet. Only without one does the code read the settings file's value, and without that either, the window is centred on the screen in use at its current size. This means that an untouched settings window follows the person from screen to screen on each opening.

A test should open the settings, move and resize the window, advance the scheduler by frameSaveDelay, and check that a second shell over the same preferences opens it with the same pos and size. A second test should store a frame far outside any screen and expect the window inside the available area at that size. A third should open and close the window untouched, save the session, and expect no stored frame. A minimised window should lose Qt::WindowMinimized on the next openSettings. The existing round trip through encodeWindows and decodeWindows already guards the form the two functions now share.

@@ -23,11 +23,14 @@
 #include "app/Views/Window/RootView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,15 +43,96 @@
 
 namespace {
 
+// Where the settings window was left, kept for the next launch.
+constexpr QLatin1StringView settingsFrameKey {"settingsWindowFrame"};
+
+// A window's frame as the settings keep it: left, top, width and height.
+QJsonArray frameArray(const QRect& frame)
+{
+    return QJsonArray {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The frame back from its array; none when it is missing or makes no rectangle.
+std::optional<QRect> frameFrom(const QJsonArray& array)
+{
+    if (array.size() != 4)
+        return std::nullopt;
+    const QRect frame(array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt());
+    if (!frame.isValid())
+        return std::nullopt;
+    return frame;
+}
+
+// The screen the person works on: the active window's, else the pointer's,
+// else the primary one. None when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // The settings window closes on Escape and on the close-window keys, once
-// nothing inside it (an open menu, a field) took the key for itself.
+// nothing inside it (an open menu, a field) took the key for itself. It opens
+// where the person last left it, else in the middle of the screen in use.
 class SettingsWindow final : public QWidget {
 public:
-    SettingsWindow()
+    // onArranged: called each time the window moves or changes size on screen.
+    explicit SettingsWindow(std::function<void()> onArranged)
         : QWidget(nullptr, Qt::Window)
+        , m_onArranged(std::move(onArranged))
     {
         // Readers announce it as a dialog, as the desktop's preferences windows are.
         Accessible::setRole(this, QAccessible::Dialog);
+    }
+
+    // The shell's settings window as what it is; none stays none.
+    static SettingsWindow* of(QWidget* widget) { return static_cast<SettingsWindow*>(widget); }
+
+    // The place and size given to it in this run; none while it was left as it
+    // opened, and none while it fills the screen, which is no frame of its own.
+    std::optional<QRect> arranged() const
+    {
+        if (!m_arranged || isMaximized() || isFullScreen())
+            return std::nullopt;
+        return QRect(pos(), size());
+    }
+
+    // Places the hidden window at `own`, or in the middle of the screen in use
+    // when there is none or its screen is gone; always fitted into the free area.
+    void place(const std::optional<QRect>& own)
+    {
+        if (isMaximized() || isFullScreen())
+            return;
+        // Where windows cannot place themselves only the size means something.
+        QScreen* const ownScreen = own && NoteWindow::canPlaceWindows()
+            ? QGuiApplication::screenAt(own->center())
+            : nullptr;
+        const QScreen* const screen = ownScreen ? ownScreen : screenInUse();
+        if (!screen)
+            return;
+        const QRect bounds = screen->availableGeometry();
+        // The title bar and borders, known once the window was shown.
+        const QSize borders = frameGeometry().size() - size();
+        QRect outer(QPoint(), (own ? own->size() : size()) + borders);
+        if (ownScreen)
+            outer.moveTopLeft(own->topLeft());
+        else
+            outer.moveCenter(bounds.center());
+        outer = NoteWindow::fitted(outer, bounds);
+        resize(outer.size() - borders);
+        move(outer.topLeft());
+    }
+
+    // Shows it in front of the others, minimised or not.
+    void bringForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -64,6 +148,32 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        noteArranged();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        noteArranged();
+    }
+
+private:
+    void noteArranged()
+    {
+        // Before it is on screen only place() and the layout move it.
+        if (!isVisible())
+            return;
+        m_arranged = true;
+        if (m_onArranged)
+            m_onArranged();
+    }
+
+    std::function<void()> m_onArranged;
+    bool m_arranged = false;
 };
 
 } // namespace
@@ -293,23 +403,34 @@
     if (m_quitting || !m_setup.settings)
         return;
     if (!m_settings) {
-        auto* window = new SettingsWindow;
+        auto* window = new SettingsWindow([this] {
+            // Written once it rests, together with the note windows.
+            m_frameSave.cancel();
+            m_frameSave = m_scheduler.after(frameSaveDelay, this, [this] { saveSession(); });
+        });
         window->setWindowTitle(tr("Settings"));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_setup.settings(*m_kit));
         Format::applyLocale(window);
         window->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
         m_settings = window;
     }
     // Settings opens on the section chosen last, About's page or not.
     if (auto* view = m_settings->findChild<SettingsView*>())
         view->reopen();
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    auto* window = SettingsWindow::of(m_settings);
+    // Open already, perhaps minimised, it stays where it is.
+    if (!window->isVisible()) {
+        // This run's arrangement may not be written yet: it goes first.
+        std::optional<QRect> own = window->arranged();
+        if (!own) {
+            const QByteArray kept = m_app.preferences().settings().value(settingsFrameKey).toByteArray();
+            own = frameFrom(QJsonDocument::fromJson(kept).array());
+        }
+        window->place(own);
+    }
+    window->bringForward();
 }
 
 void AppShell::showAbout()
@@ -355,6 +476,12 @@
         open.append({window->model().seed(), window->frame()});
     }
     m_app.preferences().store(seedsKey, encodeWindows(open));
+    // Left as it opened, the settings window keeps what an earlier run wrote.
+    if (const SettingsWindow* settings = SettingsWindow::of(m_settings)) {
+        if (const std::optional<QRect> frame = settings->arranged())
+            m_app.preferences().store(
+                settingsFrameKey, QJsonDocument(frameArray(*frame)).toJson(QJsonDocument::Compact));
+    }
 }
 
 QByteArray AppShell::encodeWindows(const QList<SavedWindow>& windows)
@@ -368,7 +495,7 @@
         seed.newNote = false;
         QJsonObject object = QJsonDocument::fromJson(seed.encode()).object();
         if (const std::optional<QRect>& frame = window.frame; frame && frame->isValid())
-            object.insert(u"frame"_s, QJsonArray {frame->x(), frame->y(), frame->width(), frame->height()});
+            object.insert(u"frame"_s, frameArray(*frame));
         list.append(object);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -384,14 +511,8 @@
             continue;
         if (seed->note && seed->note->startsWith(Application::guestPrefix))
             seed->note.reset();
-        SavedWindow window {*seed, std::nullopt};
         const QJsonArray frame = value.toObject().value(u"frame"_s).toArray();
-        if (frame.size() == 4) {
-            const QRect rect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
-            if (rect.isValid())
-                window.frame = rect;
-        }
-        windows.append(window);
+        windows.append(SavedWindow {*seed, frameFrom(frame)});
     }
     return windows;
 }
